The DRV8316 programme sweep pulls nFAULT low only as a word is sent, and has no case for a reply line stuck high. It also lets words sent between the failure and the first look at the outputs pass unnoticed. Cover both reply-side faults at every word, and have each run confirm that the faulted word is the last one sent, since a late word still reaches the gate driver.

The nFAULT case hooks the write that sends the chosen word, so the fault is already there before the word starts shifting. A driver can just as well raise it while its reply is coming back, when there is less time left before the next word is due. A reply line stuck high is a different matter: the master then reads 0xFFFF whatever the driver says. Both faults show up on the reply side of a transaction, and that is where a sequencer is most likely to move on one word too far.

The test body would not notice such an extra word. It advances the board in steps of one millisecond until `drill_config.state` is `DC_FAILED`, so the failure may be latched well before the step ends. `EXPECT_EQ(drill_config.step, word)` checks what the engine recorded, not what went out on the bus. The model's 16-bit word takes 32 us, so several stray words fit into one step, and a snapshot of the outputs taken after it would simply include them.

For the stuck line I use the driver model's own whole-reply replacement, `reply_at` with `reply_value`. It acts on the Nth transfer and needs no new hook. For the late nFAULT I reuse `on_word` with `sim::op::read`, so the pin drops when the reply is taken from the data register. Both expect `DC_STATUS`. A stuck reply has every header bit set, fault bits included, and the engine probably judges the header before the data, so a readback word should give the same error. The late nFAULT arrives before the engine has accepted the reply, because the transport still has to drain and release the bus, so the step should still be the faulted word.

For the bus check I count writes to `SPI2.DR` in a hook installed after the first 5 ms and before the configuration begins. `words_sent()` would be shorter, but it belongs to the SPI model, and I would have to check whether a peripheral reset clears it. A count of the accesses themselves does not depend on that. The counter is declared before the board, so it outlives the hook that refers to it.

Take word 4, the readback 0x8700. With the line stuck high, its reply becomes 0xFFFF, and the run must end with `DC_STATUS`, step 4 and five words sent. If a sixth word went out just after the failure, the present checks on error and step would still pass, whereas `EXPECT_EQ(sent, word + 1)` compares 6 with 5 and fails. At word 0 the count must be 1. The count applies to every fault kind, because each one is tied to a word that has itself been sent. The opening comment should state the new guarantee too.

@@ -2,7 +2,8 @@
 // fault injected at one SPI word per run, for every word of the programme
 // and every kind of fault. Each run must end with the power stage in its
 // safe-off, the failure latched in the configuration record with the word it
-// happened at, the loop still keeping its timing, and nothing driven again.
+// happened at, that word the last one sent, the loop still keeping its
+// timing, and nothing driven again.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -82,6 +83,21 @@
        on_word(b, word, sim::op::write, [](drill_board& bb, sim::access&) { bb.chip.drv.set_fault(true); });
      },
      status_error},
+    // The reply line stuck high: every bit of the reply reads 1, the header's
+    // fault bits among them.
+    {"ReplyStuckHigh", "reply line stuck high", every_word,
+     [](drill_board& b, int word) {
+       b.chip.drv.chip.reply_at = word;
+       b.chip.drv.chip.reply_value = 0xFFFFu;
+     },
+     status_error},
+    // The fault comes only as the reply is taken: the next word must not
+    // follow it.
+    {"NFaultAtReply", "nFAULT pulled low at the reply", every_word,
+     [](drill_board& b, int word) {
+       on_word(b, word, sim::op::read, [](drill_board& bb, sim::access&) { bb.chip.drv.set_fault(true); });
+     },
+     status_error},
 };
 
 // Every register that drives the power stage or the driver, and the words
@@ -120,8 +136,14 @@
     SCOPED_TRACE(std::string(kind.name) + " at word " + std::to_string(word));
     ++runs;
     sim::isolated([&] {
+      int sent = 0;  // words written to SPI2 by the programme
       drill_board b;
       b.run_ms(5);
+      b.chip.add_hook([&](sim::access& a) {
+        if (a.kind == sim::op::write && b.chip.describe(a.address) == "SPI2.DR") {
+          ++sent;
+        }
+      });
       kind.inject(b, word);
       ASSERT_TRUE(b.bench_begin_config());
       for (int ms = 0; ms < 30 && drill_config.state != DC_FAILED; ++ms) {
@@ -130,6 +152,9 @@
       ASSERT_EQ(drill_config.state, DC_FAILED) << "state " << drill_config.state;
       EXPECT_EQ(drill_config.error, kind.expected(word));
       EXPECT_EQ(drill_config.step, word);
+      // Nothing followed the faulted word, not even in the rest of the
+      // millisecond in which the failure was latched.
+      EXPECT_EQ(sent, word + 1);
       EXPECT_FALSE(dc_feedback_ready(&drill_config));
       expect_safe_off(b);
 
